When a clip region consists of separate rectangles, the region walk still collects and sorts single-cell elements from the cells lying between them. Leave those elements out early, and test a crowded cell against the region once, so redraws cost less. Visited elements and their order stay the same.

each_in_region walks the cells in range, which comes from the extents of the region, so two small rectangles at opposite corners of a page bring in all the cells between them. Each single-cell element that passes type goes into met wherever its cell lies. It is then sorted and handed to visit together with region. The region test probably happens there, once per element, although all single-cell elements of one cell share the same rectangle.

I want to settle that question where the cell is met. The first single-cell element that passes type asks whether the cell's grid rectangle touches the region, and the others in the stack reuse the answer. Asking only at that point means that a cell without a matching element costs no test. An entry that passed is marked, and visit then gets an empty RefPtr for it, which should mean "no test" there, as it does for a walk without a region. The alternative of walking each rectangle of the region separately would need extra bookkeeping for elements over several cells, which could be met in more than one rectangle.

Take a cell between the two rectangles that holds 1000 matching single-cell elements. Today it adds 1000 entries to met and causes 1000 calls to visit. With the change it costs one region test and adds no entry. If the same cell touches the region, it still adds 1000 entries, but one test serves them all.

Elements over several cells keep their present path: they are recorded at cells.start and visited with the real region, because the cell where they are met may lie outside the region while another of their cells touches it. The stable sort still sees the remaining entries in the same relative order. One side effect is that visit is no longer called for rejected single-cell elements, so position fields it may set before its own test no longer pass through their cells. A test should use a region of two separate rectangles with a crowded cell between them and a wide element crossing both, and compare the visited elements and their order with those of a full walk filtered by the region.

@@ -44,6 +44,8 @@
 struct Met {
   CellPos first;
   const ModelExpandedCells::ElementPtr* elm;
+  // Its rectangle was already found to touch the region walked.
+  bool touches;
 };
 
 } // namespace
@@ -84,11 +86,18 @@
   std::vector<Met> met;
   std::unordered_set<const ModelElement*> multi_met;
   expanded->foreach_range(*range, [&](int32_t x, int32_t y, const std::shared_ptr<ModelExpStack>& stack) {
+    // Whether this cell touches the region: asked once for all its
+    // single-cell elements, when the first of them is met. The extents of a
+    // region of several rectangles also hold the cells between them.
+    std::optional<bool> cell_touches;
     for (const auto& elm : stack->get_data()) {
       if (type && !type(*elm))
         continue;
       if (!elm->get_is_multi()) {
-        met.push_back({{x, y}, &elm});
+        if (!cell_touches)
+          cell_touches = m_walk.grid->get_rect(x, y).is_intersect_region(region->cobj());
+        if (*cell_touches)
+          met.push_back({{x, y}, &elm, true});
         continue;
       }
       // Met once, where the walk, row by row, first reaches its cells: the
@@ -99,7 +108,7 @@
       const CellPos first{std::max(cells.start.x, range->start.x), std::max(cells.start.y, range->start.y)};
       const bool inside = x >= cells.start.x && x <= cells.end.x && y >= cells.start.y && y <= cells.end.y;
       if (inside ? CellPos{x, y} == first : multi_met.insert(elm.get()).second)
-        met.push_back({cells.start, &elm});
+        met.push_back({cells.start, &elm, false});
     }
     return true;
   });
@@ -110,8 +119,10 @@
   std::stable_sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
     return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
   });
+  // Without a region visit() makes no test: not again for what passed it.
+  const Cairo::RefPtr<Cairo::Region> no_test;
   for (const Met& m : met)
-    visit(m.first.x, m.first.y, *m.elm, region, fn);
+    visit(m.first.x, m.first.y, *m.elm, m.touches ? no_test : region, fn);
 }
 
 void ViewWsDrawer::visit(int32_t x, int32_t y, const ElementPtr& elm, const Cairo::RefPtr<Cairo::Region>& region,
